The settings tile tests check a dismissed picker only for the closing action, and only while "ask" is stored. That is the value the tile starts with, so a dismissal that wrongly fell back to it would pass. Nothing checks that dismissing the language picker keeps the language, and the theme test is named for a picker it never opens. Please cover dismissal for the language, closing and theme pickers, including a closing action the user has already changed. Also check that the language tile shows English after a reset, and give the theme test a name that matches what it checks.

A picker can end in two ways: the user makes a choice, or the user dismisses it, and then the panel closes with no value. A tile that mishandles the second case changes a setting the user only wanted to look at. The present tests touch this case once, in the closing test, and the starting value there hides one of the likelier mistakes.

That test waits for the subtitle "Ask each time", opens the picker, dismisses it and expects `ActionsAtClosing::ask`. Suppose the tile treated a missing value as "use the default" and wrote `ask`. The stored value is `ask` before and after, so the present check passes although the tile is wrong. Once the user has chosen `hide`, the same mistake turns `hide` into `ask`, and an expectation of `hide` fails as it should. So I keep the existing dismissal check and add a second one after the choice, where both the provider and the subtitle must still say "Hide".

The language picker has the same trap in another form. Its reset button switches to English, so a dismissal confused with a reset would store `AppLocale::en`. Starting from French makes that visible: a correct tile leaves `AppLocale::fr` in `localePreferencesProvider`, while a faulty one leaves `en` and the comparison fails. I make this a separate test instead of extending the reset test, because the two outcomes are opposites and a failure should name the one that broke.

The reset test itself stops at the provider. It never looks at the tile again, although the tile is what the user sees after pressing reset. I add a wait for `localeName(AppLocale::en)` as the subtitle. It has to be a wait and not an immediate comparison, because the tile probably refreshes on a later turn of the event loop than the one in which the preference changes. The closing test already treats its "Hide" subtitle that way.

The theme test promises in its name that the picker changes the mode, yet it only reads a subtitle and a title. I let it open the picker and dismiss it, then expect "System default" again, and I rename it to say so. The check is weaker than the other two, because system is also the theme picker's reset value, so a dismissal that wrote system would go unnoticed. It still proves that the click opens a panel and that closing it without a value does not move the tile to another mode.

I considered choosing a mode in that picker as well. The closing test finds its option by the object name `action.hide`, and I would need the equivalent name for a theme option, which still has to be checked in the picker itself. Guessing a name, or clicking whichever radio button happens to be unchecked, would tie the test to an assumption about the dialog's layout. A name that matches the checks is better than a check built on a guess.

Opening and dismissing now happen several times, so both become fixture helpers. `openPicker` takes a `PrefTile*`, which fits all three tiles, clicks it and returns whether a panel appeared. `dismissPicker` closes the top panel, waits until `panels()` is empty and then calls `drainEvents()`. Draining matters because an unchanged value gives nothing to wait for: it already holds before the dismissal, so a late write could land after the comparison. The closing test already drains for this reason, and putting the step into the helper means a new dismissal test cannot forget it. Both helpers return `bool`, so each test still wraps them in `ASSERT_TRUE` and stops at the step that failed.

One ordering detail needs care in the closing test. After the click on `action.hide` the test waits for the stored value and the subtitle, but not for the layer to be empty. If the first panel were still there, `openPicker` would see a non-null `top()` at once and the dismissal would act on the wrong panel. I therefore wait for `panels()` to be empty before opening the picker again. The overlay layer delivers a panel's value when that panel closes, so this wait should end immediately in practice.

No present expectation is lost: the `ask` check, the `hide` check, the "Hide" subtitle, the reset result and the theme title all remain. What the tests newly pin down is that a dismissal preserves French, `hide` and the system mode, and that a reset reaches the language tile's subtitle. The tiles need no change for this, since keeping the stored value on a dismissal is already what they are meant to do.

@@ -39,6 +39,23 @@
         return nullptr;
     }
 
+    // Clicks the tile and waits for its picker; false when no panel opens in time. The layer must
+    // be empty before the call, or the panel already there is taken for the picker.
+    bool openPicker(PrefTile* tile) {
+        tile->click();
+        return waitUntil([&] { return at.layer->top() != nullptr; });
+    }
+
+    // Closes the picker without a choice; false when the layer does not become empty in time. A
+    // value that must stay as it was gives nothing to wait for, so pending events run before the
+    // return and a late write would show in the checks that follow.
+    bool dismissPicker() {
+        at.layer->dismissTop();
+        if (!waitUntil([&] { return at.layer->panels().empty(); })) return false;
+        drainEvents();
+        return true;
+    }
+
     OverlayWindow at;
 };
 
@@ -47,38 +64,53 @@
     at.container->notifier(localePreferencesProvider)->changeLocale(AppLocale::fr);
     auto* tile = new LocalePrefTile(*at.container, &at.window);
     ASSERT_TRUE(waitUntil([&] { return tile->subtitle() == localeName(AppLocale::fr); }));
-    tile->click();
-    ASSERT_TRUE(waitUntil([&] { return at.layer->top() != nullptr; }));
+    ASSERT_TRUE(openPicker(tile));
     auto* reset = dialogButton("common.reset");
     ASSERT_NE(reset, nullptr);
     reset->click();
     ASSERT_TRUE(waitUntil([&] { return at.layer->panels().empty(); }));
     EXPECT_EQ(at.container->read(localePreferencesProvider), AppLocale::en);
+    EXPECT_TRUE(waitUntil([&] { return tile->subtitle() == localeName(AppLocale::en); }));
+}
+
+TEST_F(PrefTilesTest, ADismissedLanguagePickerKeepsTheLanguage) {
+    // A reset gives English, so a dismissal mistaken for one shows only from another language.
+    at.container->notifier(localePreferencesProvider)->changeLocale(AppLocale::fr);
+    auto* tile = new LocalePrefTile(*at.container, &at.window);
+    ASSERT_TRUE(waitUntil([&] { return tile->subtitle() == localeName(AppLocale::fr); }));
+    ASSERT_TRUE(openPicker(tile));
+    ASSERT_TRUE(dismissPicker());
+    EXPECT_EQ(at.container->read(localePreferencesProvider), AppLocale::fr);
+    EXPECT_EQ(tile->subtitle(), localeName(AppLocale::fr));
 }
 
 TEST_F(PrefTilesTest, TheClosingPickerStoresAChoiceAndADismissalChangesNothing) {
     auto* tile = new ClosingPrefTile(*at.container, &at.window);
     ASSERT_TRUE(waitUntil([&] { return tile->subtitle() == QStringLiteral("Ask each time"); }));
-    tile->click();
-    ASSERT_TRUE(waitUntil([&] { return at.layer->top() != nullptr; }));
-    at.layer->dismissTop();
-    ASSERT_TRUE(waitUntil([&] { return at.layer->panels().empty(); }));
-    // The value was already "ask" before the dismissal, so waiting for it would prove nothing;
-    // pending events run first so that a late write would show.
-    drainEvents();
+    ASSERT_TRUE(openPicker(tile));
+    ASSERT_TRUE(dismissPicker());
     EXPECT_EQ(at.container->read(Preferences::actionAtClose), ActionsAtClosing::ask);
 
-    tile->click();
-    ASSERT_TRUE(waitUntil([&] { return at.layer->top() != nullptr; }));
+    ASSERT_TRUE(openPicker(tile));
     at.layer->top()->findChild<QRadioButton*>(QStringLiteral("action.hide"))->click();
     ASSERT_TRUE(waitUntil([&] { return at.container->read(Preferences::actionAtClose) == ActionsAtClosing::hide; }));
     EXPECT_TRUE(waitUntil([&] { return tile->subtitle() == QStringLiteral("Hide"); }));
+
+    // The tile starts with "ask", so a dismissal that fell back to it shows only from here.
+    ASSERT_TRUE(waitUntil([&] { return at.layer->panels().empty(); }));
+    ASSERT_TRUE(openPicker(tile));
+    ASSERT_TRUE(dismissPicker());
+    EXPECT_EQ(at.container->read(Preferences::actionAtClose), ActionsAtClosing::hide);
+    EXPECT_EQ(tile->subtitle(), QStringLiteral("Hide"));
 }
 
-TEST_F(PrefTilesTest, TheThemeTileShowsTheModeAndItsPickerChangesIt) {
+TEST_F(PrefTilesTest, TheThemeTileShowsTheModeAndADismissalKeepsIt) {
     auto* tile = new ThemeModePrefTile(*at.container, &at.window);
     ASSERT_TRUE(waitUntil([&] { return tile->subtitle() == QStringLiteral("System default"); }));
     EXPECT_EQ(tile->title(), QStringLiteral("Theme mode"));
+    ASSERT_TRUE(openPicker(tile));
+    ASSERT_TRUE(dismissPicker());
+    EXPECT_EQ(tile->subtitle(), QStringLiteral("System default"));
 }
 
 }  // namespace
